Sums, maxima and minima over integer columns are reduced one group at a time, even where a long run of groups has equal width. Floating columns over the same groups already take several at once. Volume-like integer columns therefore miss an optimisation that the price columns get.

Please let sums of four- and eight-byte integers, and maxima and minima of four-byte integers, reduce equal-width groups side by side as well. Results must stay identical to the bit, including signed sums that wrap around. Other integer reductions can stay as they are, and floating results, NaN handling included, must not change.

The limit sits in `reduce_each_group`. It computes the end of the current run of equal-width groups, but the branch that calls `reduce_in_lanes` is guarded by `if constexpr (std::is_floating_point_v<T>)`. For an integer `T` that branch is never compiled, so every group goes through the scalar loop below it, however long the run is. An `int64` volume column is therefore folded group by group, while a `double` column over the same plan is folded in lanes.

Opening the guard alone is not enough, because the folds recognise integers by testing the value type `V`. In `fold_sum` the test is `std::is_integral_v<V>`, and in `fold_extreme` it is `!std::is_integral_v<V>`. When several groups travel together, `V` is a vector or a `Pair` of vectors, and neither of those is an integral type. An integer vector would thus be treated as floating.

For a sum, that mistake sends integers into the pairwise summation meant for floats. The total would still be right modulo the word size, but signed lanes could overflow in additions that have no defined result. For an extreme, it switches on the side total that exists only to detect a NaN. No integer total differs from itself, so the total is wasted work, and with signed lanes it brings the same overflow problem. The folds need to ask about the element and not about the value that carries it, so `Run` gets an `element_type` next to `value_type`, and both folds test that.

Signed wraparound is the delicate part. The header promises integer sums that wrap in the element type, exactly as numpy's do. The present scalar code keeps this well defined by adding in `std::make_unsigned_t<V>` and casting back at the end, but `make_unsigned_t` does not accept a vector type of this kind, let alone a `Pair`. I could build an unsigned vector from a signed one inside the fold, but every value shape would then need its own conversion.

It is simpler to choose the unsigned type before any lane exists. `SummedAs<T>` maps an integer type to its unsigned counterpart and leaves floating types alone, and `reduce_typed` uses it for the sum. Columns are read and written as bytes at a stride, so reading an `int32` column as `uint32` and storing the `uint32` sum produces the same bytes that the cast back produces today. A `static_assert` in `fold_sum` states the assumption, so a later caller cannot pass signed elements by accident.

With that in place the integer part of `fold_sum` has one form for all shapes: it starts from the first bar, adds the others and casts to `V` after each addition. The cast matters for `uint8_t` and `uint16_t`, which are promoted to `int` when added and have to be narrowed again. For a vector or a `Pair` it changes nothing. Starting from the first bar and not from zero is safe, because the function is documented for groups of at least one bar.

Not every integer type belongs in lanes, so the decision moves into the reduction itself as `in_lanes<T>`. For `SumOf` it is true for elements of four bytes or more. For `ExtremeOf` it is true for floating elements and for four-byte ones. SSE2 has no comparison of eight-byte integers, so in lanes that comparison has to be put together from narrower ones, while the scalar form needs only a compare and a select. I leave 64-bit maxima and minima in the scalar loop for that reason.

One- and two-byte integers stay scalar too. Their registers would hold sixteen or eight groups, and each element is loaded separately from its own record, so filling a register would probably cost more than the shared addition saves. A `Pair` of such lanes would also take more than eight groups at once. Blocks of rows are probably sized with today's maximum of eight in mind, and four-byte elements keep that maximum: four per register and eight per `Pair`.

The code that stores results needs attention as well. `reduce_side_by_side` collects a NaN flag over the lanes and rescans the suspicious groups with `first_nan`, and the scalar loop has its own copy of the same rule. Integers have no use for either. Instead of adding another condition to one of the two copies, I put the rule in `store_folded`. It writes one row per lane and compiles the NaN part only for floating `T`. A scalar is simply the case of one group, because `lane` returns an arithmetic value unchanged.

Floating behaviour stays the same through that helper. It stores each folded value first, then checks whether any lane is flagged, and only then looks for the first NaN of each flagged group. A flagged group without a NaN, such as one holding both infinities, keeps its folded extreme, as it does today. The side loop passes a subview that begins at its own first group, so lane `j` covers the bars from `j * width` on and row `j` of the output subview.

Take an `int32` column with eight groups of two bars, where the first group is 2147483647 and 1 and the second is 5 and 6. Today the eight groups are folded in eight separate calls, and the first two rows are -2147483648 and 11. With the change the eight groups fill one `Pair` of `uint32` lanes. The first lane reaches 2147483648 as an unsigned value, and its four bytes read back as `int32` are again -2147483648. The second row is again 11.

For an extreme, take a `uint32` group of 4000000000 and 7. The maximum is 4000000000 in the scalar loop, and it has to be the same in a lane. It is, because the vector keeps the unsigned element type and `a > b` therefore compares unsigned values. Had the column been reinterpreted as signed for this reduction, the answer would have been 7, so `SummedAs` is applied to sums only, and maxima and minima keep `T` as it is.

Short runs and odd widths keep their present route. A run shorter than one register, or a group of a single bar, fails the existing condition `width >= 2 && run_end - k >= kLanes<T>` and goes to the scalar loop, which also picks up any groups left over after the lanes. Malformed plans whose width is zero or negative fail it for the same reason, so they still copy the bar at the start.

Tests should compare each integer type with a plain scalar reference, over run lengths that fill a `Pair`, a single register and neither, and over strides that are not the element size. They should include signed sums that overflow in both directions, and unsigned extremes above the signed range. The floating cases with NaN and with both infinities should be run again because of `store_folded`. The benchmark calls `reduce_groups` with `float64`, so an integer case there is worth adding separately, since I expect a gain but have not measured one.

@@ -276,9 +276,11 @@
 // a vector holding the same bar of several equal-width groups, one group per
 // lane. Each lane goes through exactly the operations the scalar code applies
 // to one group, while the groups share the loop and the vector instructions.
-// `Lanes` fill one SSE2 register (two doubles or four floats); a `Pair` of
-// them takes twice the groups, so that twice the independent operations are
-// in flight (a sum's tail is added in order, one addition waiting for the
+// `Lanes` fill one SSE2 register: two elements of eight bytes or four of four,
+// floating or integer (each reduction says which types it takes this way, see
+// `in_lanes` below). A `Pair` of them takes twice the groups, so that twice the
+// independent operations are in flight (a floating sum's tail is added in
+// order, one addition waiting for the
 // last). Compilers lower plain 32-byte vectors to memory without AVX, hence
 // the pair.
 template <typename T>
@@ -362,6 +364,9 @@
 class Run {
   public:
     using value_type = V;
+    // What one bar of one group holds. The folds ask this type, not V, whether
+    // they work on integers: a vector of integers is no integral type.
+    using element_type = T;
 
     Run(const std::byte* data, std::ptrdiff_t stride, std::size_t size,
         std::ptrdiff_t group_stride = 0)
@@ -445,7 +450,7 @@
 template <typename Op, typename R>
 auto fold_extreme(R run) {
     using V = typename R::value_type;
-    constexpr bool floating = !std::is_integral_v<V>;
+    constexpr bool floating = std::is_floating_point_v<typename R::element_type>;
     const Op op;
     auto in = run.reader();
     const std::size_t n = run.size();
@@ -536,19 +541,22 @@
 }
 
 // The sum of a group (at least one bar) as numpy's `add.reduceat` makes it:
-// the first bar plus the pairwise sum of the rest; integers wrap around in
-// the element type (through its unsigned counterpart, which keeps that well
-// defined for signed types).
+// the first bar plus the pairwise sum of the rest. Integers, whose sum does not
+// depend on the order, are added one bar after another and wrap around in the
+// element type; they come here unsigned (see `SummedAs`), which keeps that
+// well defined for a scalar and in every lane.
 template <typename R>
 auto fold_sum(R run) {
     using V = typename R::value_type;
-    if constexpr (std::is_integral_v<V>) {
-        using U = std::make_unsigned_t<V>;
+    using T = typename R::element_type;
+    if constexpr (std::is_integral_v<T>) {
+        static_assert(std::is_unsigned_v<T>, "signed integers are summed as unsigned ones");
         auto in = run.reader();
-        U sum = 0;
-        for (std::size_t i = 0; i < run.size(); ++i)
-            sum += static_cast<U>(in.next());
-        return Folded<V>{static_cast<V>(sum)};
+        V sum = in.next();
+        // (The cast undoes the promotion of narrow scalars to int.)
+        for (std::size_t i = 1; i < run.size(); ++i)
+            sum = static_cast<V>(sum + in.next());
+        return Folded<V>{sum};
     } else {
         const V first = run.reader().next();
         const R rest = run.part(1, run.size() - 1);
@@ -559,8 +567,17 @@
     }
 }
 
+// The ways to reduce a group. `fold` takes the bars of one group or of several
+// side by side; `in_lanes` says for which element types the latter is done.
+// Elements of one or two bytes never are: each is loaded from its own record,
+// and filling a register with so many costs more than the lanes save.
+
 template <typename Op>
 struct ExtremeOf {
+    // Not for integers of eight bytes: SSE2 has no comparison for them.
+    template <typename T>
+    static constexpr bool in_lanes = std::is_floating_point_v<T> || sizeof(T) == 4;
+
     template <typename R>
     static auto fold(R run) {
         return fold_extreme<Op>(run);
@@ -568,11 +585,50 @@
 };
 
 struct SumOf {
+    template <typename T>
+    static constexpr bool in_lanes = sizeof(T) >= 4;
+
     template <typename R>
     static auto fold(R run) {
         return fold_sum(run);
     }
 };
+
+// The type a column of T is summed as: for an integer its unsigned
+// counterpart, whose wrapped sum has the very bytes of the signed one.
+template <typename T>
+struct SummedAs {
+    using type = T;
+};
+template <typename T>
+    requires std::is_integral_v<T>
+struct SummedAs<T> {
+    using type = std::make_unsigned_t<T>;
+};
+
+// Stores what folding kGroupsIn<T, V> consecutive groups of `width` bars gave,
+// one row of `out` per group. `bars` are the bars of these groups: a floating
+// group that may hold a NaN is searched for its first one, which is then the
+// answer.
+template <typename T, typename V>
+void store_folded(const Folded<V>& folded, StridedView<const T> bars, std::size_t width,
+                  StridedView<T> out) {
+    constexpr std::size_t side = kGroupsIn<T, V>;
+    for (std::size_t j = 0; j < side; ++j)
+        out.store(j, lane(folded.value, j));
+    if constexpr (std::is_floating_point_v<T>) {
+        bool nan = false;
+        for (std::size_t j = 0; j < side; ++j)
+            nan = nan || lane(folded.nan, j);
+        if (nan) [[unlikely]] {
+            for (std::size_t j = 0; j < side; ++j) {
+                if (!lane(folded.nan, j)) continue;
+                if (const auto first = first_nan(bars.subview(j * width, width)))
+                    out.store(j, *first);
+            }
+        }
+    }
+}
 
 // Reduces `groups` consecutive groups of `width` >= 2 bars each, the first
 // starting at `bars`, kGroupsIn<T, V> at a time, as far as they fill whole
@@ -587,20 +643,8 @@
     for (std::size_t k = 0; k < done; k += side) {
         const Run<T, V> run(bars.data() + static_cast<std::ptrdiff_t>(k) * group_stride, stride,
                             width, group_stride);
-        const auto folded = How::fold(run);
-        bool nan = false;
-        for (std::size_t j = 0; j < side; ++j) {
-            out.store(k + j, lane(folded.value, j));
-            nan = nan || lane(folded.nan, j);
-        }
-        if (nan) [[unlikely]] {
-            for (std::size_t j = 0; j < side; ++j) {
-                if (!lane(folded.nan, j)) continue;
-                if (const auto first = first_nan(bars.subview((k + j) * width, width))) {
-                    out.store(k + j, *first);
-                }
-            }
-        }
+        store_folded(How::fold(run), bars.subview(k * width, side * width), width,
+                     out.subview(k, side));
     }
     return done;
 }
@@ -629,7 +673,7 @@
     for (std::size_t k = 0; k < groups.rows();) {
         const std::size_t run_end = k + groups.run_at(k);
         const std::int64_t width = groups.width(k);
-        if constexpr (std::is_floating_point_v<T>) {
+        if constexpr (How::template in_lanes<T>) {
             if (width >= 2 && run_end - k >= kLanes<T>) {
                 const auto w = static_cast<std::size_t>(width);
                 k += reduce_in_lanes<T, How>(
@@ -644,13 +688,8 @@
                 continue;
             }
             const auto group = column.subview(start, static_cast<std::size_t>(width));
-            const auto folded = How::fold(Run<T>(group.data(), group.stride(), group.size()));
-            out.store(k, folded.value);
-            if constexpr (std::is_floating_point_v<T>) {
-                if (folded.nan) [[unlikely]] {
-                    if (const auto first = first_nan(group)) out.store(k, *first);
-                }
-            }
+            store_folded(How::fold(Run<T>(group.data(), group.stride(), group.size())), group,
+                         group.size(), out.subview(k, 1));
         }
     }
 }
@@ -664,7 +703,7 @@
         case Reduction::minimum:
             return reduce_each_group<T, ExtremeOf<Minimum>>(groups, src, dst);
         case Reduction::sum:
-            return reduce_each_group<T, SumOf>(groups, src, dst);
+            return reduce_each_group<typename SummedAs<T>::type, SumOf>(groups, src, dst);
     }
 }
 
